Copying a user's file or folder loses its modification times. A sound bank last changed years ago looks as if it was written at the moment of the copy, and so does each file and sub-folder inside a copied folder. Anyone who sorts by date or compares a copy with its source gets a misleading answer.

The copied files and folders should carry the modification times of their sources, the top-level item included. A file system that refuses to store a time must not make an otherwise good copy fail. Access times need no treatment.

The copy code transfers contents and nothing else. copyFileInto creates its output with O_CREAT | O_EXCL, fills it through copyContents and calls fsync, so the new file has whatever modification time the last write gave it. copyFolderInto creates its folder with mkdirat, and that folder's time is the moment when the last entry was made in it. The source's own time is not looked up for this purpose in either function, so the information is lost without any error.

Take a file Bank.sf2 last modified on 4 March 2019 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy reports 1 June 2024, 12:00. With the new lines it reports 4 March 2019, 10:00, including the nanoseconds if the file system stores them. For a folder Strings from 2019 that holds 60.wav from 2018, both copies are dated June 2024 today. Afterwards the folder says 2019 and the file says 2018.

I read the source's time with fstat on the descriptor that is already open, at the start of each function. Reading it after the copy would save nothing and would be less honest. If another program changes the source while it is being read, a late fstat would put the newest time on contents that may be older. With the early reading the copy at worst looks older than the source, which is the safer mistake for anyone comparing the two. It also means that a failing fstat returns an error naming sourcePath before anything has been created for that item.

The order in which the time is written matters just as much. For a file it has to come after copyContents, because a later write would move the time to the present again. It also has to come before fsync, so that the flush covers the time together with the contents. For a folder it has to come after its last entry has been made, because creating an entry updates the folder's time. That is why the call stands at the very end of copyFolderInto and not beside mkdirat. A sub-folder is handled by its own recursive call, and changing its time does not touch the parent's.

One small helper, keepModificationTime, serves both functions. It uses futimens on the descriptor, which fits code that avoids resolving full paths a second time, and a read-only folder descriptor is enough because the process owns what it has just created. The access time gets UTIME_OMIT, since a copied access time has no use here and would only add another visible difference. I considered passing the time down as a parameter from whoever has examined the entry, but that widens two signatures and each call to them only to save one cheap system call.

The helper returns nothing, and a failure of futimens is ignored on purpose. Some mounted file systems probably refuse to set times, and a copy there succeeds today. Turning a missing date into a failed import would be a poor trade, because the contents are what the user asked for. In that case the copy simply keeps the time at which it was made. The fstat on the source is different: if it fails on an open descriptor, something is wrong with the source, and reporting that matches how other source failures are treated.

The final rename into place does not disturb the result, because renaming an item within a folder changes the folder's time and not the modification time of the item. The import in OpenedFiles.cpp calls copyItem with a source and a destination, and that call stays as it is. What I still have to check is whether any code uses the modification time of an imported item to recognise it as new, since it would now see an older date.

A test should give a source file a fixed time well in the past, copy it and compare the times. A second case should use a folder with a sub-folder and a file, each with a different old time, and compare all three after the copy. The folder comparison is the important one, because it fails if the time is set before the entries are made. The times should be set from the innermost item outwards, so that preparing the source does not disturb them.

@@ -3,7 +3,8 @@
  * its parent folder so that links inside the tree are not followed. measureItem walks the tree
  * with measureFolder, adding bytes, entries and depth into one shared Measuring until a limit
  * stops it. copyItem first checks that the destination is free and removes any leftover partial
- * copy. It then builds the copy under partialCopyName with copyFolderInto or copyFileInto, and
+ * copy. It then builds the copy under partialCopyName with copyFolderInto or copyFileInto, which
+ * carry over the modification times with keepModificationTime where the file system allows it, and
  * renames it into place with renameWithoutReplacingAt; on any failure it removes the temporary.
  * Descriptor closes every descriptor when it leaves scope, early returns included.
  */
@@ -104,9 +105,23 @@
     return 0;
 }
 
-// Copies the open regular file to `name` in the open folder `into`.
+// Gives the open file or folder `copy` the modification time recorded in `original`. A file system
+// that refuses the time leaves the copy with the time it was made; that is no failure of the copy.
+void keepModificationTime(int copy, const struct stat& original) {
+    struct timespec times[2] {};
+    // The first time is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(copy, times);
+}
+
+// Copies the open regular file, with its modification time, to `name` in the open folder `into`.
 std::optional<Error> copyFileInto(int input, const std::string& sourcePath, int into, const std::string& name,
                                   const std::string& destinationPath) {
+    // The time is read before the contents, so a source that changes during the copy never lends
+    // its newer time to older contents.
+    struct stat original {};
+    if (::fstat(input, &original) != 0) return errnoError(errno, sourcePath);
     // O_EXCL makes the open fail if anything, a link included, already has the name, so an
     // existing item is never written over.
     Descriptor output(
@@ -116,6 +131,9 @@
     // The error names the destination when a write failed, and the source when a read failed.
     if (int err = copyContents(input, output.get(), &writeFailed); err != 0)
         return errnoError(err, writeFailed ? destinationPath : sourcePath);
+    // Set after the last write, which would move the time again, and before the flush, which then
+    // covers the time too.
+    keepModificationTime(output.get(), original);
     // The contents are flushed before success is returned, so copyItem's rename puts only flushed
     // data in place.
     if (::fsync(output.get()) != 0) return errnoError(errno, destinationPath);
@@ -123,9 +141,12 @@
 }
 
 // Copies the regular files and folders of the open folder `source` into the new folder `name`
-// of `into`.
+// of `into`, which gets the modification time of `source`.
 std::optional<Error> copyFolderInto(int source, const std::string& sourcePath, int into,
                                     const std::string& name, const std::string& destinationPath) {
+    // Read before the entries are listed, for the same reason as in copyFileInto.
+    struct stat original {};
+    if (::fstat(source, &original) != 0) return errnoError(errno, sourcePath);
     // The folder is created before its contents, so a later failure leaves a partial tree for
     // copyItem to remove.
     if (::mkdirat(into, name.c_str(), 0755) != 0) return errnoError(errno, destinationPath);
@@ -157,6 +178,8 @@
             if (auto failure = copyFileInto(input.get(), from, folder.get(), entry, to)) return failure;
         }
     }
+    // Making an entry in the folder moves the folder's time, so it is set once all of them are made.
+    keepModificationTime(folder.get(), original);
     return std::nullopt;
 }
 
